The rule list test checks whether a kept rule is a literal or a pattern for only two of its six rows, and the line-index test applies patterns only. Cover the kind of every kept row and literals applied as plain text, so that misread rules are noticed.

The rule list test asserts that six rules are kept, but it looks at Pattern only for rules()[2] and rules()[1]. The other four could change kind unnoticed there. For example, if the row "abc" at index 4 gained a compiled Pattern, its Search would probably still be "abc" and its Replacement would still be empty, so the assertions on that rule would pass. The neighbouring ApplyRules test has a similar gap: its two rules, "/colou?r/" and "/x/y/", are both patterns, so it says nothing about how a literal is applied or whether a literal respects the starting index.

For the first gap I collect Pattern != nullptr for all the rules and compare the result with one expected vector: false, false, true, false, false, true. This still includes the two present checks, and a failure shows the whole sequence. Four more single assertions would also work, but they would tie each expectation to a bare index. I stay away from the Search text of pattern rules, because whether it keeps its slashes is a separate question.

For the second gap I want a literal that would behave differently as a pattern. "1.5" does this: as a regular expression its dot also matches the "2" in "125", while as plain text it leaves "125" alone. With a start index of 1, the lines "1.5/2", "1.5/2", "125" and "xabcy" should become "1.5/2", "n|2", "125" and "xy". The first line shows that literals leave earlier lines untouched. The lone slash becomes "|", and the row "abc", which has no tab, deletes its text.

I leave out applying a literal with an empty search, because its effect on a line still has to be checked, and a test should not settle it by guesswork. Case handling of literals stays out for the same reason: the header promises case-insensitive matching for regular expressions and says nothing about literals. No production code has to change for these checks.

@@ -31,14 +31,27 @@
   ASSERT_EQ(rules.size(), 6u);
   EXPECT_EQ(rules.rules()[4].Search, u"abc");
   EXPECT_EQ(rules.rules()[4].Replacement, u"");
-  EXPECT_TRUE(rules.rules()[2].Pattern);
-  EXPECT_FALSE(rules.rules()[1].Pattern);
+  // Of the six, only "A+(b)" and "x/y" are patterns.
+  std::vector<bool> patterns;
+  for (const ReplaceRule& rule : rules.rules()) patterns.push_back(rule.Pattern != nullptr);
+  EXPECT_EQ(patterns, (std::vector<bool>{false, false, true, false, false, true}));
 }
 
 TEST(ApplyRules, ChangesOnlyTheLinesFromTheGivenIndex) {
   StringList lines{u"colour", u"Colour", u"ax/yb"};
   ApplyRules(lines, 1, MakeRules({u"/colou?r/\tcolor", u"/x/y/\t-"}));
   EXPECT_EQ(lines, (StringList{u"colour", u"color", u"a-b"}));
+}
+
+// The dot of the literal "1.5" stands for itself: as a pattern it would match "125" too.
+TEST(ApplyRules, TakesLiteralsAsPlainTextFromTheGivenIndex) {
+  StringList lines{u"1.5/2", u"1.5/2", u"125", u"xabcy"};
+  ApplyRules(lines, 1, MakeRules({
+      u"1.5\tn",
+      u"/\t|",  // a lone slash
+      u"abc",   // no tab: deletes the text
+  }));
+  EXPECT_EQ(lines, (StringList{u"1.5/2", u"n|2", u"125", u"xy"}));
 }
 
 // Lone surrogates come from numeric references such as "&#55357;"; matching must go on
